The tests of the text routines pin down ILAST at every length up to 90, but IFIRST, trimmed, UPCASE and ADDEXT only at a few chosen inputs. The gaps are real: the case meant to show that IFIRST ignores positions past n gives 1 either way, and no UPCASE case contains the letter 'a'. Please check these four routines as systematically: IFIRST over lengths and positions, trimmed over blanks on both sides, UPCASE over byte values and lengths, ADDEXT over name lengths and indents. File names pass through this code, so an off-by-one error should fail a test.

ILAST already has the kind of test I want for the other routines. Its test lets n run from 0 to 90 and compares the result with a plain backward scan. The rest of the group relies on a handful of chosen strings, and two of those choices prove less than they appear to.

The first is the IFIRST case for positions past n. The comment says that such positions are not looked at, and it gives "ab  " with n 2 as the example. The letter 'a' stands at position 1, inside n, so the answer is 1 whether or not the routine respects n. An IFIRST that scanned the whole text would pass. To prove the claim, the first letter has to lie beyond n and the expected answer has to be 0.

The second is UPCASE. Its input holds 'p', 'o', 's' and 'z' within the first 10 characters, along with the neighbours '`' and '{', but it never holds 'a'. A routine that compared with > 'a' instead of >= 'a' would leave 'a' in lower case, and the present case would not notice. Nor does that input hold any byte above 0x7F, which is where signed and unsigned char start to differ.

I could close these gaps with one more literal each, but that only moves the question to the next untested length or letter. The ranges are small: 90 positions, 256 byte values and 64 buffer characters. Covering them takes little code and matches what the ILAST test already does. The chosen examples stay, because they are the readable statement of the rules and a failure there is easier to interpret.

For IFIRST I want a forward counterpart of the backward scan, which I call plain_first. It takes n as well as the text, because ignoring what follows n is part of the contract. The text is always 90 characters long, with 'a' at the position called first and, when first is below 90, a 'z' at the very end. While n is smaller than first, every letter lies past n. With first equal to 40, n 39 must give 0 and n 40 must give 40. A scan that ran past n would answer 40 in both cases and fail at the smaller n. I include n 0 too, where every position is past n and the answer must be 0.

For trimmed I let the blanks before and after run from 0 to 20 each, around a core that starts and ends with a tab and has two spaces inside. The expected result is always that core. This checks three things at once: outer spaces go whatever their number, inner spaces stay, and a tab is not blank. The last point follows from the existing rule that only ' ' counts as blank, which the visible example states for a first character. The text is held in a named string during the comparison, so the check is sound whether trimmed returns a copy or a view. The all-blank input already has its own case, so I do not repeat it.

For UPCASE the buffer holds each byte value once, in ascending order, so a to z is one run of 26 characters. The expected text comes from replacing that run with a written-out upper-case alphabet. I prefer this to a range comparison in the test, since the routine probably contains such a comparison, and a test that copied it could copy its mistake. For each n from 0 to 256 the result must be the first n characters of the raised text followed by the untouched remainder. The byte 'a' has the value 97 and so stands at position 98: with n 97 nothing changes, and with n 98 exactly that letter becomes 'A'. The faulty > 'a' comparison fails at n 98.

For ADDEXT the important boundary is the end of the 64-character buffer. The existing case with a full name and ".echo" shows that such a name stays as it is, but the lengths just below that deserve the same attention. I sweep the name length from 0 to 64 for both ".fem" and ".echo". The expected text is padded(name + extension), because resize(64, ' ') cuts a longer text as well as filling a shorter one. A name of 60 characters takes ".fem" exactly, one of 61 ends in ".fe", and one of 63 has room only for the dot.

The names in that sweep are made of running letters, a to z and then a again. With one repeated letter, a name copied one place off inside the buffer could look correct apart from its ends. With running letters, any shift changes the text, and the failure message shows where.

Leading blanks get a separate loop, because there ADDEXT has to move the name to the left within the same buffer. I use "soil.dat" and let the indent grow for as long as indent, name and extension fit together in 64 characters, which means up to 52 for ".fem" and 51 for ".echo". I stop there deliberately: whether an indented name near the end of the buffer is moved before or after the room is measured would still have to be checked in the routine, and I do not want a test to settle that by guesswork.

These sweeps matter to the program beyond the helpers themselves. When no echo file is named, the echo report is written to the ZADAZA name with ".echo" added, so a wrong character in these routines can end up in the name of a file on disk.

In the nested loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken routine stops at the first bad combination instead of printing thousands of failures. Each assertion prints its loop values, which is enough to reproduce the input by hand. No new header is needed, since the checks use only std::string, std::array and what the tests already call.

@@ -20,6 +20,15 @@
   return 0;
 }
 
+// Gives the 1-based position of the first character that is not a space among the first n, or 0
+// when there is none; for example, " ab" with n 3 gives 2 and with n 1 gives 0.
+int plain_first(const std::string& text, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (text[static_cast<std::size_t>(i - 1)] != ' ') return i;
+  }
+  return 0;
+}
+
 TEST(TextRoutines, IlastEqualsAPlainBackwardScanForEveryLengthAndPosition) {
   for (int n = 0; n <= 90; ++n) {
     const std::string blank(static_cast<std::size_t>(n), ' ');
@@ -37,6 +46,19 @@
   }
 }
 
+// The text always has 90 characters. While n is less than first, its letters all lie past n, and
+// IFIRST must give 0 although they are there.
+TEST(TextRoutines, IfirstEqualsAPlainForwardScanForEveryLengthAndPosition) {
+  for (int first = 1; first <= 90; ++first) {
+    std::string text(90, ' ');
+    text.back() = 'z';
+    text[static_cast<std::size_t>(first - 1)] = 'a';
+    for (int n = 0; n <= 90; ++n) {
+      ASSERT_EQ(app::IFIRST(text, n), plain_first(text, n)) << "n=" << n << " first=" << first;
+    }
+  }
+}
+
 // Only ' ' counts as blank, so a tab is a first character ("\tx" gives 1). Positions past n are
 // not looked at: "ab  " with n 2 gives 1.
 TEST(TextRoutines, IfirstAndTrimmedCountOnlyTheSpaceAsBlank) {
@@ -49,6 +71,17 @@
   EXPECT_EQ(app::trimmed("      "), "");
 }
 
+TEST(TextRoutines, TrimmedDropsOuterSpacesAndKeepsTabsAndInnerSpaces) {
+  for (int before = 0; before <= 20; ++before) {
+    for (int after = 0; after <= 20; ++after) {
+      const std::string left(static_cast<std::size_t>(before), ' ');
+      const std::string right(static_cast<std::size_t>(after), ' ');
+      const std::string text = left + "\ta  b\t" + right;
+      ASSERT_EQ(app::trimmed(text), "\ta  b\t") << "before=" << before << " after=" << after;
+    }
+  }
+}
+
 TEST(TextRoutines, UpcaseChangesOnlyLettersAToZWithinN) {
   std::array<char, 12> text{'p', 'o', 's', '-', 'z', 'A', '{', '`', '1', 0x7F, 'q', 'r'};
   // Only the first 10 characters are changed, and only a to z among them. The neighbours '`' and
@@ -56,6 +89,23 @@
   app::UPCASE(text, 10);
   EXPECT_EQ(std::string(text.begin(), text.end()),
             std::string({'P', 'O', 'S', '-', 'Z', 'A', '{', '`', '1', 0x7F, 'q', 'r'}));
+}
+
+// The buffer holds each byte value once, in ascending order, so a to z is one run of 26 characters.
+// The expected text has the written-out capitals in that run, as far as n reaches.
+TEST(TextRoutines, UpcaseRaisesTheAlphabetAndNoOtherByteForEveryLength) {
+  std::array<char, 256> bytes{};
+  for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  const std::string plain(bytes.begin(), bytes.end());
+  std::string raised = plain;
+  raised.replace(raised.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int n = 0; n <= 256; ++n) {
+    std::array<char, 256> text = bytes;
+    app::UPCASE(text, n);
+    const std::size_t cut = static_cast<std::size_t>(n);
+    ASSERT_EQ(std::string(text.begin(), text.end()), raised.substr(0, cut) + plain.substr(cut))
+        << "n=" << n;
+  }
 }
 
 // Copies the name into 64 blanks and lets ADDEXT, with m the extension's length, work in place on
@@ -66,6 +116,13 @@
   std::copy(name.begin(), name.end(), buffer.begin());
   app::ADDEXT(buffer, 64, extension, m);
   return std::string(buffer.begin(), buffer.end());
+}
+
+// Gives `length` letters running from a to z and then from a again, so that a shifted one shows.
+std::string running_letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 std::string padded(std::string text) {
@@ -83,6 +140,26 @@
   EXPECT_EQ(with_extension(name62, ".fem", 4), name62 + ".f");
   const std::string name64(64, 'n');
   EXPECT_EQ(with_extension(name64, ".echo", 5), name64);
+}
+
+// padded cuts a text longer than 64 characters as well as filling a shorter one, so it gives the
+// expected buffer on both sides of that boundary.
+TEST(TextRoutines, AddextEqualsAPlainAppendForEveryNameLengthAndForIndentedNames) {
+  for (const std::string& extension : {std::string(".fem"), std::string(".echo")}) {
+    const int m = static_cast<int>(extension.size());
+    for (int length = 0; length <= 64; ++length) {
+      const std::string name = running_letters(length);
+      ASSERT_EQ(with_extension(name, extension.c_str(), m), padded(name + extension))
+          << extension << " length=" << length;
+    }
+    // The indent grows as long as it fits in the buffer together with the name and the extension.
+    const std::string name = "soil.dat";
+    for (int indent = 0; indent + static_cast<int>(name.size()) + m <= 64; ++indent) {
+      const std::string indented = std::string(static_cast<std::size_t>(indent), ' ') + name;
+      ASSERT_EQ(with_extension(indented, extension.c_str(), m), padded(name + extension))
+          << extension << " indent=" << indent;
+    }
+  }
 }
 
 struct DiameterCase {
